Several build-menu tests spell out the same steps in full: building a project with the player program, running the finished menu, waiting for a recorded word, listing ELF sections with readelf, and finding a window by its title. The arguments and time limits are repeated in each place, so adjusting one of these steps means finding its copies, and the long calls hide what a test is about. These steps should each be described once and shared by the tests that repeat them. What the tests run, wait for and check must stay the same.

The repetition is easiest to see in the build step. The call to RunCliTool with "build", the project, "--player" and TestPaths::PlayerBinary() is written out in the failed-build test, twice in the test that rebuilds while a menu runs, once in the test about names in another letter case, and once in the loop that prepares the waiting window and the menu. The only thing that varies is the project file. A reader has to compare four arguments to learn that these are all the same build.

The other repeated steps have the same shape. A finished menu is run twice with a limit of 60000 ms, PlayerEnvironment and QDir::tempPath() as its working folder. A recorder's file is polled three times with a limit of 30000 ms. The section list comes from readelf with "-S" and "-W" in two tests. The window search passes five arguments to xdotool twice, and each search is followed by a line that keeps only the first id.

None of this is wrong today, but it is awkward to maintain. If the recorder wait needs a longer limit on a slow machine, three calls have to change together, and a missed one gives a test that behaves differently from its neighbours for no stated reason. The same holds for the working folder of a finished menu, whose purpose no call explains. A shared function gives me one place for the value and one place for a comment.

I put the functions in the file's anonymous namespace, directly after ReadText, because the recorder wait needs ReadText and the menu run needs PlayerEnvironment. The shared test headers would be the other candidate, since RunProgram and WriteRecorder live there. I see no need for that yet: these combinations are about building and running menus, which is what this file tests, and keeping them local leaves the other tests alone.

BuildBesideProject takes the project file and returns the TProgramRun that RunCliTool gives. I considered letting it check the exit status itself, but two things speak against that. GoogleTest's ASSERT macros return from the function they stand in, so a fatal check inside a helper does not stop the test, and it does not even compile in a function that returns a value. A failure would also be reported at the helper's line instead of the test's.

Returning the whole result also serves the callers that look at more than Exit. The rebuild prints rebuilt.Err when it fails, and the letter-case test expects built.Err to be empty. With a helper that returned only a bool, those two tests would lose their detail or keep the long call. A build that needs other arguments, such as another program or an icon, can still call RunCliTool directly, so I give the helper no optional parameters.

RunFinishedMenu takes the player and the message log. It is only for a menu that ends by itself, because RunProgram waits for the process. The first menu in the rebuild test must stay running while the second build happens, so it remains a QProcess with its own start and kill. That process still needs PlayerEnvironment with the same log, and the path to messages.log is written three times in that test. I name it log once, as the letter-case test already does.

WaitForRecorded polls with the same lambda and the same 30000 ms. Take a ran.txt that does not exist yet: ReadAll gives "<unreadable>", which contains neither "old" nor "new", so the wait goes on under both the present lines and the new ones. Once the file holds "old" and a line break, the wait for "old" succeeds in both. When the second menu has appended "new", the file holds both words and the wait for "new" succeeds in both.

The word changes its type on the way, from QLatin1String to QString. All three words, "old", "new" and "opened", are plain ASCII, and contains is case-sensitive by default in either overload, so the comparison is the same. The lambda captures by reference, which is safe here because qWaitFor finishes before the function returns. The rebuild test still prints the contents of ran.txt when the second wait fails, since that message stays with the expectation.

For the section list, ListSections only wraps the readelf call. The two tests do different things with the result: one asserts the exit status and goes through the player and the plugin in a loop, while the other looks at the copy of a small compiled program. I leave their expectations about ".debug_" and the rest where they are. A function that also judged the sections would need switches for these differences and would be harder to read than the checks themselves.

WaitForWindow joins the xdotool search with the step that keeps the first line of its output. For the title "E2E Waiting" it builds the pattern "^E2E Waiting$", which is exactly the present literal. Suppose xdotool prints two ids on separate lines, say 6291457 and 6291459. Today the test stores both and then cuts the string to 6291457 in the next statement; the new function stores 6291457 as well. The pattern is built in the same way as in VirtualDisplay::ClickIn.

When the search fails, the function returns false and the ASSERT_TRUE around it ends the test, as the assertion around display.Tool does now. I keep the id as an output parameter and the success as the return value, because an empty string as the only sign of failure would make the caller's assertion less direct. The title is treated as a regular expression by xdotool; the two titles used here contain no special characters, so I add no escaping.

One visible difference remains when a test fails: GoogleTest prints the expression of the failed check, so the output names BuildBesideProject(project).Exit instead of the long argument list. The line number still points into the test, because none of the functions contains a check of its own. The extra messages, such as the standard error of the rebuild, are printed as before.

No new test is needed, because this only restates what the existing ones do, and those tests exercise each of the functions. What I have to verify is that the arguments, their order and the limits match the present calls, and that no expectation is dropped. The display test skips without Xvfb and xdotool, and the readelf checks run only where readelf is installed, so a machine with all three gives the most meaningful run.

@@ -44,6 +44,38 @@
 }
 
 QString ReadText(const QString& file) { return QString::fromUtf8(ReadAll(file)); }
+
+// Builds the project with the player program; the menu is written beside the project file.
+TProgramRun BuildBesideProject(const QString& project) {
+  return RunCliTool({QStringLiteral("build"), project, QStringLiteral("--player"), TestPaths::PlayerBinary()});
+}
+
+// Runs a finished menu until it ends by itself. It is started from another folder than its own,
+// so it has to find its files without the working folder's help; log receives its messages.
+TProgramRun RunFinishedMenu(const QString& player, const QString& log) {
+  return RunProgram(player, {}, 60000, PlayerEnvironment(log), QDir::tempPath());
+}
+
+// Waits until a recorder script (WriteRecorder) has written word to its file ran.
+bool WaitForRecorded(const QString& ran, const QString& word) {
+  return QTest::qWaitFor([&] { return ReadText(ran).contains(word); }, 30000);
+}
+
+// The section list readelf prints for an ELF file.
+TProgramRun ListSections(const QString& file) {
+  return RunProgram(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), file});
+}
+
+// Waits for a visible window with exactly this title and stores its id (the first one when
+// several windows have the title).
+bool WaitForWindow(const VirtualDisplay& display, const QString& title, QString& id) {
+  if (!display.Tool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral("^") + title + QStringLiteral("$")},
+                    &id))
+    return false;
+  id = id.section(u'\n', 0, 0);
+  return true;
+}
 
 bool HaveMinGW() { return HaveTool("x86_64-w64-mingw32-gcc") && HaveTool("x86_64-w64-mingw32-windres"); }
 }  // namespace
@@ -121,8 +153,7 @@
   for (const QString& file : {player, plugin}) {
     SCOPED_TRACE(file.toStdString());
     if (HaveTool("readelf")) {
-      const TProgramRun sections =
-          RunProgram(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), file});
+      const TProgramRun sections = ListSections(file);
       ASSERT_EQ(sections.Exit, 0) << sections.Err.toStdString();
       EXPECT_FALSE(sections.Out.contains(QLatin1String(".debug_"))) << sections.Out.toStdString();
       EXPECT_FALSE(sections.Out.contains(QLatin1String(".symtab"))) << sections.Out.toStdString();
@@ -165,8 +196,7 @@
   const TProgramRun run = RunProgram(copy, {});
   EXPECT_EQ(run.Exit, 7);
   EXPECT_EQ(run.Out, QStringLiteral("hello 3\n"));
-  const TProgramRun sections =
-      RunProgram(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), copy});
+  const TProgramRun sections = ListSections(copy);
   EXPECT_EQ(sections.Exit, 0);
   EXPECT_FALSE(sections.Out.contains(QLatin1String(".debug_")));
   EXPECT_TRUE(sections.Err.isEmpty()) << sections.Err.toStdString();
@@ -256,8 +286,7 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("project"));
   const QString project = ShownProject(folder, {Act(ctExit)});
-  ASSERT_EQ(RunCliTool({QStringLiteral("build"), project, QStringLiteral("--player"), TestPaths::PlayerBinary()}).Exit,
-            0);
+  ASSERT_EQ(BuildBesideProject(project).Exit, 0);
   const QString player = QDir(folder).filePath(QStringLiteral("autorun"));
   const QByteArray previous = ReadAll(player);
 
@@ -307,28 +336,25 @@
   const QString folder = dir.filePath(QStringLiteral("project"));
   const QString project = ShownProject(folder, {Record(QStringLiteral("\\record.sh"), QStringLiteral("old"))});
   ASSERT_TRUE(WriteRecorder(QDir(folder).filePath(QStringLiteral("record.sh"))));
-  ASSERT_EQ(RunCliTool({QStringLiteral("build"), project, QStringLiteral("--player"), TestPaths::PlayerBinary()}).Exit,
-            0);
+  ASSERT_EQ(BuildBesideProject(project).Exit, 0);
   const QString player = QDir(folder).filePath(QStringLiteral("autorun"));
   const QString ran = QDir(folder).filePath(QStringLiteral("ran.txt"));
+  const QString log = dir.filePath(QStringLiteral("messages.log"));
   QProcess running;
-  running.setProcessEnvironment(PlayerEnvironment(dir.filePath(QStringLiteral("messages.log"))));
+  running.setProcessEnvironment(PlayerEnvironment(log));
   running.start(player, {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadText(ran).contains(QLatin1String("old")); }, 30000));
+  ASSERT_TRUE(WaitForRecorded(ran, QStringLiteral("old")));
 
   ShownProject(folder, {Record(QStringLiteral("\\record.sh"), QStringLiteral("new")), Act(ctExit)});
-  const TProgramRun rebuilt =
-      RunCliTool({QStringLiteral("build"), project, QStringLiteral("--player"), TestPaths::PlayerBinary()});
+  const TProgramRun rebuilt = BuildBesideProject(project);
   EXPECT_EQ(rebuilt.Exit, 0) << rebuilt.Err.toStdString();
   EXPECT_EQ(running.state(), QProcess::Running);
-  const TProgramRun second =
-      RunProgram(player, {}, 60000, PlayerEnvironment(dir.filePath(QStringLiteral("messages.log"))), QDir::tempPath());
+  const TProgramRun second = RunFinishedMenu(player, log);
   EXPECT_EQ(second.Exit, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(ran).contains(QLatin1String("new")); }, 30000))
-      << ReadText(ran).toStdString();
+  EXPECT_TRUE(WaitForRecorded(ran, QStringLiteral("new"))) << ReadText(ran).toStdString();
   running.kill();
   running.waitForFinished();
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("messages.log"))));
+  EXPECT_FALSE(QFileInfo::exists(log));
 }
 
 // An action naming "\DOCS\Readme.TXT" opens docs/readme.txt in a built menu, seen from outside:
@@ -344,16 +370,14 @@
   TIniFile inf;
   inf.WriteString(QStringLiteral("autorun"), QStringLiteral("icon"), QStringLiteral("broken.ico"));
   ASSERT_TRUE(inf.Save(QDir(folder).filePath(QStringLiteral("autorun.inf"))));
-  const TProgramRun built =
-      RunCliTool({QStringLiteral("build"), project, QStringLiteral("--player"), TestPaths::PlayerBinary()});
+  const TProgramRun built = BuildBesideProject(project);
   ASSERT_EQ(built.Exit, 0);
   EXPECT_EQ(built.Err, QString());
   const QString log = dir.filePath(QStringLiteral("messages.log"));
-  const TProgramRun r =
-      RunProgram(QDir(folder).filePath(QStringLiteral("autorun")), {}, 60000, PlayerEnvironment(log), QDir::tempPath());
+  const TProgramRun r = RunFinishedMenu(QDir(folder).filePath(QStringLiteral("autorun")), log);
   EXPECT_EQ(r.Exit, 0);
   const QString ran = QDir(folder).filePath(QStringLiteral("docs/ran.txt"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(ran).contains(QLatin1String("opened")); }, 30000));
+  EXPECT_TRUE(WaitForRecorded(ran, QStringLiteral("opened")));
   EXPECT_FALSE(QFileInfo::exists(log)) << ReadText(log).toStdString();
 }
 
@@ -374,23 +398,14 @@
     SaveTestProject(menu, {{QStringLiteral("Main"), &page}});
   }
   for (const QString& folder : {waiting, menu})
-    ASSERT_EQ(RunCliTool({QStringLiteral("build"), QDir(folder).filePath(QStringLiteral("autorun.mvdsk")),
-                          QStringLiteral("--player"), TestPaths::PlayerBinary()})
-                  .Exit,
-              0);
+    ASSERT_EQ(BuildBesideProject(QDir(folder).filePath(QStringLiteral("autorun.mvdsk"))).Exit, 0);
   QProcess first, second;
   for (QProcess* p : {&first, &second}) p->setProcessEnvironment(display.Environment());
   first.start(QDir(waiting).filePath(QStringLiteral("autorun")), {});
   QString waitingId, menuId, focus;
-  ASSERT_TRUE(display.Tool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), QStringLiteral("^E2E Waiting$")},
-                           &waitingId));
-  waitingId = waitingId.section(u'\n', 0, 0);
+  ASSERT_TRUE(WaitForWindow(display, QStringLiteral("E2E Waiting"), waitingId));
   second.start(QDir(menu).filePath(QStringLiteral("autorun")), {QStringLiteral("--run"), waitingId});
-  ASSERT_TRUE(display.Tool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), QStringLiteral("^E2E Menu$")},
-                           &menuId));
-  menuId = menuId.section(u'\n', 0, 0);
+  ASSERT_TRUE(WaitForWindow(display, QStringLiteral("E2E Menu"), menuId));
   // The menu has the focus, as when the user works in it.
   ASSERT_TRUE(display.Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), menuId}));
   ASSERT_TRUE(display.Tool({QStringLiteral("getwindowfocus")}, &focus));
